Word reads and writes in DramArray still handle a 64-bit word one byte at a time. A read shifts in eight bytes in turn, and a write tests each of the eight byte enables even when the whole word is stored, which is the default. The word calls are the basic way the simulated units reach the memory, so this work repeats on each access. Please make both calls handle the word as a unit, including writes with only some bytes enabled. Stored bytes and returned values must stay the same, in little-endian order, whatever the host's byte order.

The cells are plain bytes in pages, and the two word calls convert between those bytes and a uint64_t. ReadWord starts from zero and runs a loop from byte 7 down to byte 0, shifting the value left by 8 and OR-ing in the next cell. WriteWord loops from byte 0 up to byte 7, tests bit i of byteEnables, and stores the matching byte of the value if that bit is set. Both loops are correct. The cost is that a single word access becomes eight small steps, and in the write each step carries its own condition.

That matters because of what the class is for. DramMemory describes the memory as 64-bit words, and its byte-run calls go through the word calls unless a class offers a faster path. The default for byteEnables is 0xFF, so the plain form of a write is a full word, and that is where eight separate tests are the least useful. A compiler may turn the read loop into a single load, but I would rather not depend on that, and the conditional stores in the write loop are a harder pattern to recognise.

The cells must keep byte i of a word at address a + i, because byte runs and word accesses see the same storage. On a little-endian host, that layout is already the in-memory layout of a uint64_t, so a std::memcpy of eight bytes is the whole conversion. On any other host a memcpy would give the wrong order, so the shifting loops have to remain for that case. I choose between the two with if constexpr on std::endian::native, which comes from the standard header <bit>. The program already uses std::span, so it is built as C++20 and this header fits.

I use memcpy rather than casting the cell pointer to uint64_t*. The cells are allocated as uint8_t, so reading them through a uint64_t pointer would break the aliasing rules. A memcpy with a fixed size of eight has no such problem, and compilers normally reduce it to one move.

For writes, the simplest step would be a special case for byteEnables equal to 0xFF with the loop kept for everything else. That leaves two ways to store a word and still treats partial writes byte by byte. Instead, I widen the eight enable bits to a 64-bit mask, load the current word, take the enabled bytes from the new value and the others from the current word, and store the result. Full and partial writes then follow the same path, and the only branch on the enables is the early return when none is set.

The mask needs some care, so it gets its own constexpr function, EnableMask. Multiplying the enables by 0x0101010101010101 copies them into every byte, and the AND with 0x8040201008040201 leaves only bit i in byte i. Each byte is then either 0 or a single bit, at most 0x80. Adding 0x7F to each byte sets its top bit exactly when the byte is non-zero, and the largest sum is 0xFF, so nothing carries into the next byte. Shifting the top bits down and multiplying by 0xFF fills the selected bytes. A table of 256 masks would also work, but it would take 2 KB to replace a few integer operations.

Take a word that holds 0xAAAAAAAAAAAAAAAA and a write of 0x1122334455667788 with byteEnables 0x81. The present loop stores 0x88 in byte 0 and 0x11 in byte 7 and skips the other six, so the word becomes 0x11AAAAAAAAAAAA88. With the mask, 0x81 widens to 0xFF000000000000FF, the merge keeps the six middle bytes of the old word, and the stored result is again 0x11AAAAAAAAAAAA88.

A partial write to a page that has just been allocated is the other case to follow. The same value with byteEnables 0x0F puts 0x88, 0x77, 0x66 and 0x55 into bytes 0 to 3, and a read then returns 0x0000000055667788. The new path loads the current word before merging, so it relies on the remaining cells being initialised. The header promises that unwritten cells read 0, so the upper half comes out as 0 here too.

Loading and storing eight bytes at once is safe only if the word lies inside one page. The address is already aligned down to a multiple of 8, and the page size is also a multiple of 8, so the comment above the cells pointer covers the new access as well. One difference is that a partial write now stores the disabled bytes back with their old values. That would matter only if another thread changed those bytes at the same moment, and the array has no locking around these accesses, so units probably already reach it from one thread at a time. Reading a page that is not allocated still returns 0 before any load takes place.

The comment at the top of the file should say that words move whole and keep little-endian order on any host, since that is now a deliberate property of the word path. The sentence about byte runs splitting at page boundaries remains true, and I leave those calls alone, because they already copy each run with memcpy, or fill it with zeros by memset when a read meets an unallocated page.

The mask is the part most easily broken by a later change, so I pin it with static_assert for 0x00, 0x81 and 0xFF. These cover no bytes, both end bytes with a gap between them, and the full word. At run time, a useful test writes over a word with a known non-zero pattern for all 256 values of byteEnables and compares each result with a byte-by-byte model. It should also write one word and read it back through ReadBytes, which fixes the byte order independently of ReadWord.

@@ -1,15 +1,55 @@
 /*
  * Sparse byte store with one slot per kPageBytes page, null until that page is first written.
  * Every access masks the address with size_ - 1 so it wraps. This is valid only because
- * SetSizeBytes accepts nothing but powers of two. Word calls align down to 8 bytes and byte-run
- * calls split at page boundaries.
+ * SetSizeBytes accepts nothing but powers of two. Word calls align down to 8 bytes and move the
+ * word as a unit, with its cells in little-endian order on any host. Byte-run calls split at page
+ * boundaries.
  */
 #include "sim/units/dram_array.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zev::sim {
+
+namespace {
+
+// The eight cells as a word: cell i gives bits 8i..8i+7, whatever the host's byte order.
+uint64_t LoadWord(const uint8_t* cells) {
+  uint64_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, cells, sizeof(value));
+  } else {
+    for (int i = 7; i >= 0; --i) value = value << 8 | cells[i];
+  }
+  return value;
+}
+
+// The inverse of LoadWord.
+void StoreWord(uint8_t* cells, uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(cells, &value, sizeof(value));
+  } else {
+    for (int i = 0; i < 8; ++i) cells[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Widens byte enables to a bit mask: bits 8i..8i+7 are set when bit i of byteEnables is set.
+constexpr uint64_t EnableMask(uint8_t byteEnables) {
+  constexpr uint64_t kOnePerByte = 0x0101010101010101;
+  // The product copies the enables into every byte, and the AND keeps only bit i of byte i.
+  const uint64_t picked = (byteEnables * kOnePerByte) & 0x8040201008040201;
+  // Adding 0x7F sets the top bit of each non-zero byte. A byte is at most 0x80, so none carries.
+  const uint64_t enabled = ((picked + 0x7F * kOnePerByte) >> 7) & kOnePerByte;
+  return enabled * 0xFF;
+}
+
+static_assert(EnableMask(0x00) == 0);
+static_assert(EnableMask(0x81) == 0xFF000000000000FF);
+static_assert(EnableMask(0xFF) == ~uint64_t{0});
+
+}  // namespace
 
 DramArray::DramArray(uint32_t sizeBytes) {
   // A rejected size falls back to the default, so the array always has a valid size.
@@ -50,10 +90,7 @@
   const uint8_t* page = PageFor(at, false);
   // A read of an unallocated page returns 0 without allocating it.
   if (page == nullptr) return 0;
-  uint64_t value = 0;
-  // Assembles the word from byte 7 down, so byte i lands in bits 8i..8i+7 (little-endian).
-  for (int i = 7; i >= 0; --i) value = value << 8 | page[at % kPageBytes + i];
-  return value;
+  return LoadWord(page + at % kPageBytes);
 }
 
 void DramArray::WriteWord(uint32_t address, uint64_t value, uint8_t byteEnables) {
@@ -62,9 +99,9 @@
   const uint32_t at = address & (size_ - 1) & ~uint32_t{7};
   // The aligned word never crosses a page, because the page size is a multiple of 8.
   uint8_t* cells = PageFor(at, true) + at % kPageBytes;
-  for (int i = 0; i < 8; ++i) {
-    if ((byteEnables >> i) & 1) cells[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  // Enabled bytes come from the new value, and the others keep what the cells hold.
+  const uint64_t mask = EnableMask(byteEnables);
+  StoreWord(cells, (LoadWord(cells) & ~mask) | (value & mask));
 }
 
 void DramArray::WriteBytes(uint32_t address, std::span<const uint8_t> bytes) {
